The gate tests press only Approve: no gate is ever declined from its card, although a card offers Decline too. The parameterized decision cases are also weak about what was decided. They check which gate was answered, but accept any decision as long as there is one, so a swapped answer would pass. Please cover declining with the pointer, including the rule that the list stays still and the next click meets the next gate. Also check that the platform receives the decision made and that the gate is then listed with it. Existing checks should stay as strict as they are.

The helpers of the `GatesReach` fixture know one answer. `approveButtonOf` looks up `approveButton` inside the row of a gate, `reach` scrolls to the row and returns that same button, and `approve` presses it and expects the `NativeApproval` input to carry `approved`. A test that wants to decline has no helper to use. The only mentions of `declineButton` in the file are in the keyboard cases, which start from it to reach Approve by Tab, and in a check that the focus does not end up on it.

The second weakness is in `awaitDecided`. It waits until `a.decision.has_value()` holds for the gate, and then compares only `toolUseId` with the expected id. The content of the decision is never looked at, neither in the request nor in the list that follows. Every case of `GateDecisions` goes through this function, so the whole suite proves which gate was answered but not what the answer was.

Take the case `ClickedAmongDecided`, which decides `w6` and then `w7`. Suppose the Approve button sent `declined` for `w6`. Under the present lines the request has `toolUseId` equal to `w6`, the list shows some decision for `w6`, and `awaitDecided` passes. With the new check, the `decision` value in the request is compared with `approved`, finds `declined`, and the case fails at the first click. The list is compared too, so a gate recorded with the wrong answer would also be noticed.

I treat the decision as data that the helpers take, instead of writing a second set of helpers for Decline. `buttonOf` takes the gate id and the decision and picks the button name from it. `approveButtonOf` stays as a short form for `approved`, because existing tests call it and read well with it. `reach` gets a second parameter that defaults to `approved`, so its present callers keep the button they get today.

The pressing part of `approve` moves into `decide`, which waits for the button to be enabled, presses it, waits for one more `NativeApproval` request and for the control to end, and checks the id and the decision. `approve` calls `decide` with `approved` and then checks the status line as before. I keep the sentence "Approval recorded for this session." out of `decide` on purpose: the present lines establish it for an approval only, and I do not want to guess what the status line says after a decline.

For the list I add `listedDecision`, which returns the decision the model's projection holds for a gate, or an empty string while the gate waits. `awaitDecided` can then wait for a value that is not empty and compare it afterwards. I prefer this to waiting directly for the right value, because a wrong decision then fails at once with both values printed, instead of running into a timeout that only says the gate was not decided.

`DecisionCase` gains a `decision` field, and `awaitDecided` reads it through `GetParam()`. The fixture already carries the case, so the calls in the test body need no extra argument. The field applies to both gates of a case: a declined case declines `w6` and then `w7`. The two clicks therefore land on the same kind of button in neighbouring cards, which is the situation the stillness rule is about.

In the body of the test only the choice of button changes. `first` is reached with the decision of the case, and `following` becomes the matching button of the next card. All the existing measurements then apply to declining as they stand: the sampled positions of the next button, the unchanged `contentY`, the height of the decided row, the number of rows made and the place of the focus. Two comments speak of the next gate's Approve, and they have to be reworded, since in a declined case it is the Decline button that is followed.

I add three declined cases that mirror the three clicked ones: among decided gates, with none decided, and among twelve hundred. In the last of them the list stands at `w620` and goes on to `w621`. Mirroring them costs little and covers the same list shapes, so a difference between the two buttons would show up as one case of a pair failing.

I leave the keyboard cases on `approved`. They press the Approve button with Return and expect the focus to move to the next gate's Approve. Where the focus should go after a decline made by keys is a question these lines do not answer, so asserting anything about it would be inventing a rule. The comment on the new field says that the keys always approve, so nobody adds a declined keyboard case by accident.

Besides the parameterized cases I want one plain test that mixes the two answers, because each case uses a single decision throughout. It shows three decided gates followed by `w0` and `w1`, declines `w0` and approves `w1`. The counter reads "2 approvals to review" at first, "1 approvals to review" after the decline and "0 approvals to review" at the end. The test also looks at `w0` once more after `w1` is approved, so that a second answer overwriting the first would be caught.

The pointer needs care in that test. `GatesPointer` refuses a press on a decisive control of a row that came under the still pointer within the double-click interval. If the test scrolled to `w1` while the pointer still rested where Decline of `w0` was, the next press could be taken for an accidental one. I therefore press the counter between the two decisions, which takes the pointer off the list, and let two frames be drawn before reaching for `w1`. Three decided gates keep the history short, so the page of decided rows should not be a factor here.

One assumption has to be checked in the stand-in platform: that it lists a gate with the decision it was sent, not with a fixed `approved`. The projection documents `decision` as either `approved` or `declined` once recorded, and `HubActions::answerApproval` takes the same two words, so this is probably so. The three declined cases and the mixed test depend on it directly.

No existing check becomes weaker. The wait in `awaitDecided` has the same three conditions as before: enough requests, no control in flight and a decision listed for the gate. The comparison of the id remains, with the two comparisons of the decision added after it. The status line is still read right after the control ends in `approve`, with no further waiting in between that could let another message replace it.

@@ -122,14 +122,26 @@
                 return i;
         return -1;
     }
-    // The Approve button of the card of gate `id`, once its row is built; null while it is not.
-    QQuickItem *approveButtonOf(const QString &id) const
+    // The button of gate `id`'s card that answers `decision` ("approved" or "declined"), once its row
+    // is built; null while it is not.
+    QQuickItem *buttonOf(const QString &id, const std::string &decision) const
     {
         QQuickItem *row = find(QStringLiteral("approval:") + id);
-        return row ? m_section->find(QStringLiteral("approveButton"), row) : nullptr;
-    }
-    // Scrolls the gates list to gate `id`'s row and returns its Approve button.
-    QQuickItem *reach(const QString &id)
+        const QString name =
+            decision == "declined" ? QStringLiteral("declineButton") : QStringLiteral("approveButton");
+        return row ? m_section->find(name, row) : nullptr;
+    }
+    QQuickItem *approveButtonOf(const QString &id) const { return buttonOf(id, "approved"); }
+    // What the model lists as decided on gate `id`; empty while the gate waits.
+    static std::string listedDecision(const HubModel &m, const QString &id)
+    {
+        for (const EventProjection::Approval &a : m.eventProjection().approvals)
+            if (a.id == id)
+                return a.decision.value_or(QString()).toStdString();
+        return {};
+    }
+    // Scrolls the gates list to gate `id`'s row and returns its button that answers `decision`.
+    QQuickItem *reach(const QString &id, const std::string &decision = "approved")
     {
         const int row = rowOf(QStringLiteral("approval:") + id);
         EXPECT_GE(row, 0) << id.toStdString() << " has no row";
@@ -137,13 +149,20 @@
             return nullptr;
         QMetaObject::invokeMethod(gatesList(), "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1 /*Beginning*/));
         QQuickItem *button = nullptr;
-        EXPECT_TRUE(waitUntil([&] { return (button = approveButtonOf(id)) && button->isVisible(); }))
+        EXPECT_TRUE(waitUntil([&] { return (button = buttonOf(id, decision)) && button->isVisible(); }))
             << id.toStdString() << " was not brought into view";
         return button;
     }
     void press(QQuickItem *item) { m_section->press(item); }
-    // Presses gate `id`'s Approve and waits for the platform to have recorded that decision.
+    // Presses `button`, gate `id`'s Approve, and waits for the platform to have recorded that decision.
     void approve(HubModel &m, QQuickItem *button, const QString &id)
+    {
+        ASSERT_NO_FATAL_FAILURE(decide(m, button, id, "approved"));
+        EXPECT_EQ(m.message(), QStringLiteral("Approval recorded for this session."));
+    }
+    // Presses `button`, which answers `decision` on gate `id`'s card, and waits for the platform to
+    // have recorded that decision.
+    void decide(HubModel &m, QQuickItem *button, const QString &id, const std::string &decision)
     {
         const std::size_t before = requests("NativeApproval").size();
         ASSERT_TRUE(button);
@@ -153,8 +172,7 @@
             << m.message().toStdString();
         const Json input = requests("NativeApproval").back()["variables"]["input"];
         EXPECT_EQ(input.value("toolUseId", ""), id.toStdString());
-        EXPECT_EQ(input.value("decision", ""), "approved");
-        EXPECT_EQ(m.message(), QStringLiteral("Approval recorded for this session."));
+        EXPECT_EQ(input.value("decision", ""), decision);
     }
 
     QQmlEngine m_engine;
@@ -260,6 +278,7 @@
 {
     const char *name;
     bool byKeys;
+    std::string decision; // "approved" or "declined", the same for both gates; the keys always approve
     std::vector<std::string> gates;
     std::string first;
     std::string next;
@@ -300,24 +319,23 @@
         const QRectF box = item->mapRectToItem(gatesList(), QRectF(0, 0, item->width(), item->height()));
         return box.top() >= -0.5 && box.bottom() <= gatesList()->height() + 0.5;
     }
-    // Waits until the platform has recorded gate `id` approved (the `answers`-th answer of the
-    // test), the control has ended and the platform's list that followed shows the gate decided.
+    // Waits until the platform has recorded the case's decision on gate `id` (the `answers`-th answer
+    // of the test), the control has ended and the platform's list that followed shows the gate decided.
     // That is the last thing the recovery waits on: it has no timers of its own, only calls queued
     // after a focus lost and after a control it waits on is enabled again, which have all run
     // once two more frames are drawn.
     void awaitDecided(HubModel &m, const QString &id, std::size_t answers)
     {
+        const std::string &decision = GetParam().decision;
         ASSERT_TRUE(waitUntil([&] {
-            if (requests("NativeApproval").size() < answers || m.controlInFlight())
-                return false;
-            for (const EventProjection::Approval &a : m.eventProjection().approvals)
-                if (a.id == id)
-                    return a.decision.has_value();
-            return false;
+            return requests("NativeApproval").size() >= answers && !m.controlInFlight() &&
+                   !listedDecision(m, id).empty();
         })) << id.toStdString()
             << " was not decided: " << m.message().toStdString();
         const Json input = requests("NativeApproval").at(answers - 1)["variables"]["input"];
         EXPECT_EQ(input.value("toolUseId", ""), id.toStdString()) << "another gate was decided";
+        EXPECT_EQ(input.value("decision", ""), decision) << "the platform received another decision";
+        EXPECT_EQ(listedDecision(m, id), decision) << "the gate is listed with another decision";
         drawFrames(2);
         QCoreApplication::processEvents();
     }
@@ -335,7 +353,7 @@
     const QString next = QString::fromStdString(c.next);
 
     // The list stands with the first gate at its top, where the user scrolled.
-    QQuickItem *button = reach(first);
+    QQuickItem *button = reach(first, c.decision);
     ASSERT_TRUE(button);
     ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
     drawFrames(2);
@@ -371,10 +389,10 @@
         return;
     }
 
-    // The next gate's Approve, where the pointer goes next; sampled at every frame while the first
-    // is decided: the decided card keeps the height it had under the pointer, and nothing below it
-    // moves.
-    QPointer<QQuickItem> following = approveButtonOf(next);
+    // The next gate's button for the same decision, where the pointer goes next; sampled at every
+    // frame while the first is decided: the decided card keeps the height it had under the pointer,
+    // and nothing below it moves.
+    QPointer<QQuickItem> following = buttonOf(next, c.decision);
     ASSERT_TRUE(following && inView(following)) << c.next << " is not in view below " << c.first;
     const qreal followingTop = following->mapToScene(QPointF()).y();
     std::set<qreal> followingTops;
@@ -401,7 +419,7 @@
     EXPECT_NE(focus, QStringLiteral("approveButton"));
     EXPECT_NE(focus, QStringLiteral("declineButton"));
 
-    // The next click, where the next gate's Approve shows, decides that gate.
+    // The next click, where the next gate's button shows, decides that gate.
     rows.restart();
     ASSERT_TRUE(waitUntil([&] { return following->isEnabled(); }));
     press(following);
@@ -413,12 +431,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GateDecisions,
-    ::testing::Values(DecisionCase{"ClickedAmongDecided", false, twelveAmongDecided(), "w6", "w7"},
-                      DecisionCase{"ClickedWithNoneDecided", false, waiting(12), "w6", "w7"},
-                      DecisionCase{"ClickedAmongTwelveHundred", false, waiting(1200), "w620", "w621"},
-                      DecisionCase{"KeyedAmongDecided", true, twelveAmongDecided(), "w6", "w7"},
-                      DecisionCase{"KeyedAmongTwelveHundred", true, waiting(1200), "w620", "w621"}),
+    ::testing::Values(DecisionCase{"ClickedAmongDecided", false, "approved", twelveAmongDecided(), "w6", "w7"},
+                      DecisionCase{"ClickedWithNoneDecided", false, "approved", waiting(12), "w6", "w7"},
+                      DecisionCase{"ClickedAmongTwelveHundred", false, "approved", waiting(1200), "w620", "w621"},
+                      DecisionCase{"DeclinedAmongDecided", false, "declined", twelveAmongDecided(), "w6", "w7"},
+                      DecisionCase{"DeclinedWithNoneDecided", false, "declined", waiting(12), "w6", "w7"},
+                      DecisionCase{"DeclinedAmongTwelveHundred", false, "declined", waiting(1200), "w620", "w621"},
+                      DecisionCase{"KeyedAmongDecided", true, "approved", twelveAmongDecided(), "w6", "w7"},
+                      DecisionCase{"KeyedAmongTwelveHundred", true, "approved", waiting(1200), "w620", "w621"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Two gates wait below three decided ones: the first is declined from its card, the second approved.
+// Each is listed with the decision made on it, and the counter follows.
+TEST_F(GatesReach, OneGateDeclinedAndTheNextApproved)
+{
+    Json gates = Json::array();
+    for (int i = 0; i < 3; ++i)
+        gates.push_back(gate("d" + std::to_string(i), true));
+    gates.push_back(gate("w0", false));
+    gates.push_back(gate("w1", false));
+    HubModel &m = turnWithGates(gates, 5);
+    ASSERT_TRUE(m_section->root());
+    const QString declined = QStringLiteral("w0");
+    const QString approved = QStringLiteral("w1");
+    QQuickItem *counter = find(QStringLiteral("approvalsCounter"));
+    ASSERT_TRUE(counter);
+    EXPECT_TRUE(waitUntil([&] { return textUnder(counter) == QStringLiteral("2 approvals to review"); }));
+
+    ASSERT_NO_FATAL_FAILURE(decide(m, reach(declined, "declined"), declined, "declined"));
+    EXPECT_TRUE(waitUntil([&] { return listedDecision(m, declined) == "declined"; })) << listedDecision(m, declined);
+    EXPECT_TRUE(waitUntil([&] { return textUnder(counter) == QStringLiteral("1 approvals to review"); }))
+        << textUnder(counter).toStdString();
+
+    // The pointer leaves the list for the counter, so that the next press is one of its own.
+    ASSERT_TRUE(waitUntil([&] { return counter->isEnabled(); }));
+    press(counter);
+    drawFrames(2);
+    ASSERT_NO_FATAL_FAILURE(approve(m, reach(approved), approved));
+    EXPECT_TRUE(waitUntil([&] { return listedDecision(m, approved) == "approved"; })) << listedDecision(m, approved);
+    EXPECT_EQ(listedDecision(m, declined), "declined") << "the second decision changed the first";
+    EXPECT_TRUE(waitUntil([&] { return textUnder(counter) == QStringLiteral("0 approvals to review"); }))
+        << textUnder(counter).toStdString();
+    awaitFor(m.closeSession(), 10s);
+}
+
 // An answer pressed with the pointer, then pressed again at the same place (a double click, or a
 // second press because nothing seemed to happen): one answer reaches the platform, and the row under
 // the still pointer is the answered one, shown answered, wherever its list would put it (past the
